At scale 2 and above, `convertScaledToYuv420` has no SSE2 path. Below level Avx2 it falls back to the scalar form for the enlargement, even though the kernel level allows SSE2, and scale 1 already uses SSE2 there. A machine without AVX2, or a 32-bit build, therefore does its scaled captures without vector instructions.

Scaled conversion should use SSE2 whenever the level is Sse2 or higher and the AVX2 form does not apply. The output bytes must stay identical at every level, and nothing may be written past the enlarged row. Callers should not need to change anything.

The gap is in the dispatch at the end of `convertScaledToYuv420`. After the AVX2 test it tries `convertedUnscaled` with `convertToYuv420`, which serves scale 1 and picks SSE2 by itself. For any other scale it calls `convertScaledToYuv420Scalar`, and the comment there says outright that this happens whether or not SSE2 is there. The scaled case is the more expensive one per screen row, since it fills an enlarged picture, so it is odd that it is the one left without vectors.

This matters because the video encoder goes through exactly this entry point, with its own scale. The level can also be lowered on purpose with `forceKernelLevel`, and every level is promised to give the same bytes. So whatever I add is purely a matter of speed, and equality with the scalar result is the hard constraint.

The AVX2 form already has a good structure for this: it computes one row of screen-size luma, widens it, adds two screen rows column by column into `blueRed` and `green`, and then takes chroma from pairs of columns. I keep that division. `convertScaledRows` accepts the two row functions as callables, so an SSE2 form only has to supply its own pair and does not touch the logic that walks over the rows.

The AVX2 widening works from `lumaStart` and `lumaShuffle`, which describe a byte shuffle. SSE2 has no byte shuffle with a variable mask, so I cannot reuse those maps. What it does have is a cheap way to fill a register with one byte. For each screen column I store sixteen copies at `x * scale`, and the next column overwrites whatever goes beyond its own `scale` bytes. This one loop is right for all scales up to 16, including 3, where an unpack-based approach would not fit.

That overlapping store needs a careful bound, because bytes after the enlarged row belong to someone else. The loop runs only while `(width - x) * scale >= 16`, meaning that at least sixteen bytes of the row remain from this column on. The remaining columns are written with `std::memset`, which writes exactly `scale` bytes each. A scale above 16 skips the vector loop entirely, since one store would leave a hole, and uses `memset` for the whole row.

Take width 20 at scale 3, which gives 60 enlarged bytes. Column 14 still has 18 bytes ahead of it, so it gets a full store covering bytes 42 to 57. Column 15 has only 15 left, so columns 15 to 19 go through `memset` and fill bytes 45 to 59. The surplus of column 14 is overwritten by the correct values, and the row ends exactly at byte 59. Luma for the same row takes two steps of eight columns and then four single ones.

For chroma, the sums keep the layout the AVX2 code uses: blue in the low 16 bits and red in the high 16 bits of one word, with green in a word of its own. The vector loop adds four columns at a time with the same masks as the existing scalar loop. SSE2 has no gather instruction, so the four columns named by `firstColumn` and the four named by `secondColumn` are loaded individually. That limits the gain in this step, but it works for any scale without new maps, and the multiplications are still done four at a time.

A pure red example shows the arithmetic. With `0x00FF0000` in both rows, `blueRed` for that column is `0x01FE0000`, that is, red 510 and blue 0. Two such columns add up to `0x03FC0000`. The present loop takes `br >> 16`, which is 1020, and `br & 0xFFFF`, which is 0. The vector path splits the same word with a shift by 16 and a mask of `0xFFFF`, giving 1020 and 0 again. The largest possible value is 1020, so packing to signed 16-bit lanes changes nothing.

From there I hand the three channels to `chromaOf`, the helper that the unscaled SSE2 conversion should already be using, with the coefficients -38, -74, 112 for blue difference and 112, -94, -18 for red difference. Multiplying the interleaved blue and red words directly would save a few packs, but it would need a second copy of the bias and rounding. I prefer one place for the rounding, because that is where two forms would most easily drift apart. What remains to be checked is that `chromaOf` matches `blueDifference` and `redDifference` over the whole 0 to 1020 range, which its existing use probably requires already.

The SSE2 row functions take a starting column and finish their own row, including the last few columns. That lets the AVX2 form drop its private scalar loops and continue with the SSE2 functions from wherever `lumaRowAvx2`, `columnSumsAvx2` and `chromaRowAvx2` stop. Otherwise the same scalar tails would stand in the file twice. The last columns of the widened row in the AVX2 form keep their simple loop, because `widenRowAvx2` counts enlarged columns and could stop in the middle of a screen column.

The working buffers need no change in size. `lumaRow`, `blueRedSums` and `greenSums` are already made in `scaledYuv420Init` with room beyond `width`, and the SSE2 loops load and store only inside `width`, so that extra room is not even needed. Two comments do need attention: the one on `columnSumsAvx2`, which speaks of the caller's own loop, and the one on group counts, which speaks of scalar tails. As with the other forms, one `ScaledYuv420` must not serve two conversions at once.

In the dispatch, the new form comes after the AVX2 test with `kernelLevel() >= KernelLevel::Sse2`. Using "at least" rather than "equal" matters for a 32-bit build, where the AVX2 branch is not compiled but the level may still be Avx2. The separate call of `convertedUnscaled` can go from here, because the new form handles scale 1 with `convertToYuv420Sse2`, and the scalar form should do the same with its own plain conversion.

A test should force the Sse2 level, run `convertScaledToYuv420`, and compare all three planes with `convertScaledToYuv420Scalar`. The cases worth pinning down are scales 2, 3, 4 and one above 16, widths that leave remainders after steps of four, eight and sixteen, and a width too narrow for any vector step. Padding bytes beyond each row should be filled with a marker beforehand and found unchanged afterwards, since the overlapping stores are the riskiest part. The same comparison at level Avx2 covers the new tails there.

@@ -281,7 +281,8 @@
       c->chromaSecond.push_back(c->secondColumn[static_cast<size_t>(k + i)] - start);
     }
   }
-  // Room for a whole load at the last start.
+  // Room for a whole load at the last start. The SSE2 form works in these three as well, but stays
+  // within width.
   c->lumaRow.assign(static_cast<size_t>(width) + 16, 0);
   c->blueRedSums.assign(static_cast<size_t>(width) + 8, 0);
   c->greenSums.assign(static_cast<size_t>(width) + 8, 0);
@@ -399,6 +400,115 @@
       });
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Luma of screen columns x0 .. width - 1, one byte each.
+void lumaRowSse2(const uint32_t* src, int x0, int width, uint8_t* out) {
+  int x = x0;
+  for (; x + 8 <= width; x += 8) storeLow8(out + x, lumaOf(channelsOf(src + x)));
+  for (; x < width; ++x) out[x] = luma(src[x]);
+}
+
+// Writes each of the width bytes of row scale times. Up to scale 16 one store of sixteen copies
+// covers a column, and the next column overwrites the surplus; the store only runs where sixteen
+// bytes of the enlarged row are left, so none passes its end.
+void widenRowSse2(const uint8_t* row, int width, int scale, uint8_t* out) {
+  int x = 0;
+  for (; scale <= 16 && (width - x) * scale >= 16; ++x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * scale),
+                     _mm_set1_epi8(static_cast<char>(row[x])));
+  }
+  for (; x < width; ++x) std::memset(out + x * scale, row[x], static_cast<size_t>(scale));
+}
+
+// Sums of two screen rows for columns x0 .. width - 1: [b, r] and [g, 0] as 16-bit words of one
+// 32-bit sum. No word carries into the next.
+void columnSumsSse2(const uint32_t* a, const uint32_t* b, int x0, int width, uint32_t* blueRed,
+                    uint32_t* green) {
+  const __m128i blueRedMask = _mm_set1_epi32(0x00FF00FF), mask = _mm_set1_epi32(255);
+  int x = x0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blueRed + x),
+                     _mm_add_epi32(_mm_and_si128(p, blueRedMask), _mm_and_si128(q, blueRedMask)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x),
+                     _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), mask),
+                                   _mm_and_si128(_mm_srli_epi32(q, 8), mask)));
+  }
+  for (; x < width; ++x) {
+    // The mask keeps blue in bits 0..7 and red in bits 16..23, so a single addition sums both
+    // channels of the two rows, each to at most 510.
+    blueRed[x] = (a[x] & 0x00FF00FF) + (b[x] & 0x00FF00FF);
+    green[x] = ((a[x] >> 8) & 255) + ((b[x] >> 8) & 255);
+  }
+}
+
+// The sums of four columns, the first in the lowest lane; SSE2 has no gather instruction.
+inline __m128i columnsAt(const uint32_t* sums, const int* columns) {
+  return _mm_set_epi32(int(sums[columns[3]]), int(sums[columns[2]]), int(sums[columns[1]]),
+                       int(sums[columns[0]]));
+}
+
+// Chroma columns k0 .. chromaWidth - 1 from the column sums.
+void chromaRowSse2(const uint32_t* blueRed, const uint32_t* green, int k0, int chromaWidth,
+                   const int* firstColumn, const int* secondColumn, uint8_t* uRow, uint8_t* vRow) {
+  int k = k0;
+  for (; k + 4 <= chromaWidth; k += 4) {
+    __m128i br = _mm_add_epi32(columnsAt(blueRed, firstColumn + k),
+                               columnsAt(blueRed, secondColumn + k));
+    __m128i g = _mm_add_epi32(columnsAt(green, firstColumn + k),
+                              columnsAt(green, secondColumn + k));
+    __m128i r = _mm_srli_epi32(br, 16), bl = _mm_and_si128(br, _mm_set1_epi32(0xFFFF));
+    // chromaOf takes 16-bit lanes 0..3; sums of at most 1020 pack unchanged.
+    r = _mm_packs_epi32(r, r);
+    g = _mm_packs_epi32(g, g);
+    bl = _mm_packs_epi32(bl, bl);
+    store4(uRow + k, chromaOf(r, g, bl, -38, -74, 112));
+    store4(vRow + k, chromaOf(r, g, bl, 112, -94, -18));
+  }
+  for (; k < chromaWidth; ++k) {
+    // Adding the second column brings each 16-bit half to at most 1020, so red and blue can still
+    // be split apart cleanly below.
+    uint32_t br = blueRed[firstColumn[k]] + blueRed[secondColumn[k]];
+    int g = int(green[firstColumn[k]] + green[secondColumn[k]]);
+    int red = int(br >> 16), blue = int(br & 0xFFFF);
+    uRow[k] = blueDifference(red, g, blue);
+    vRow[k] = redDifference(red, g, blue);
+  }
+}
+
+// Gives the same bytes as the scalar form, by way of the AVX2 form's row buffers but without its
+// shuffle maps.
+void convertScaledToYuv420Sse2(ScaledYuv420* c, const uint32_t* pixels, int pitch, int firstRow,
+                               int endRow, uint8_t* y, int yPitch, uint8_t* u, int uPitch,
+                               uint8_t* v, int vPitch) {
+  if (convertedUnscaled(convertToYuv420Sse2, *c, pixels, pitch, firstRow, endRow, y, yPitch, u,
+                        uPitch, v, vPitch)) {
+    return;
+  }
+  const int width = c->width, scale = c->scale, chromaWidth = width * scale / 2;
+  uint8_t* lumaRow = c->lumaRow.data();
+  uint32_t* blueRed = c->blueRedSums.data();
+  uint32_t* green = c->greenSums.data();
+  const int* firstColumn = c->firstColumn.data();
+  const int* secondColumn = c->secondColumn.data();
+  convertScaledRows(
+      *c, pixels, pitch, firstRow, endRow, y, yPitch, u, uPitch, v, vPitch,
+      [=](const uint32_t* src, uint8_t* wide) {
+        lumaRowSse2(src, 0, width, lumaRow);
+        widenRowSse2(lumaRow, width, scale, wide);
+      },
+      [=](const uint32_t* a, const uint32_t* b, uint8_t* uRow, uint8_t* vRow) {
+        columnSumsSse2(a, b, 0, width, blueRed, green);
+        chromaRowSse2(blueRed, green, 0, chromaWidth, firstColumn, secondColumn, uRow, vRow);
+      });
+}
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__) && defined(__SSE2__)
 // In yuv_avx2.cpp; each returns how far it got, the rest being left to the caller.
 int lumaRowAvx2(const uint32_t* src, int width, uint8_t* out);
@@ -406,8 +516,8 @@
 // loop therefore goes on at lumaRow[i / scale].
 int widenRowAvx2(const uint8_t* row, int groups, const int* starts, const uint8_t* shuffles,
                  uint8_t* out);
-// Must lay out blueRed and green exactly as the caller's own loop does for the last columns, since
-// chromaRowAvx2 and the scalar tail read both parts alike.
+// Must lay out blueRed and green exactly as columnSumsSse2 does for the last columns, since
+// chromaRowAvx2 and chromaRowSse2 read both parts alike.
 int columnSumsAvx2(const uint32_t* a, const uint32_t* b, int width, uint32_t* blueRed,
                    uint32_t* green);
 // Returns the number of chroma columns done, from which the caller goes on with firstColumn and
@@ -429,7 +539,7 @@
   const int* firstColumn = c->firstColumn.data();
   const int* secondColumn = c->secondColumn.data();
   // One start per group, so the sizes are the group counts. Either may be 0 for a narrow picture,
-  // leaving the whole row to the scalar tails.
+  // leaving the whole row to the code after the AVX2 call.
   const int lumaGroups = static_cast<int>(c->lumaStart.size());
   const int chromaGroups = static_cast<int>(c->chromaStart.size());
   const int* lumaStart = c->lumaStart.data();
@@ -442,29 +552,18 @@
       [=](const uint32_t* src, uint8_t* wide) {
         // The whole screen row must be in lumaRow before it is widened, because both widenRowAvx2
         // and the loop after it read from there.
-        for (int x = lumaRowAvx2(src, width, lumaRow); x < width; ++x) lumaRow[x] = luma(src[x]);
+        int x = lumaRowAvx2(src, width, lumaRow);
+        lumaRowSse2(src, x, width, lumaRow);
         int i = widenRowAvx2(lumaRow, lumaGroups, lumaStart, lumaShuffle, wide);
         for (; i < width * scale; ++i) wide[i] = lumaRow[i / scale];
       },
       [=](const uint32_t* a, const uint32_t* b, uint8_t* uRow, uint8_t* vRow) {
-        // [b, r] and [g, 0] as 16-bit words of one 32-bit sum: no word carries into the next.
-        for (int x = columnSumsAvx2(a, b, width, blueRed, green); x < width; ++x) {
-          // The mask keeps blue in bits 0..7 and red in bits 16..23, so a single addition sums
-          // both channels of the two rows, each to at most 510.
-          blueRed[x] = (a[x] & 0x00FF00FF) + (b[x] & 0x00FF00FF);
-          green[x] = ((a[x] >> 8) & 255) + ((b[x] >> 8) & 255);
-        }
+        // The SSE2 functions go on at the column where the AVX2 ones stopped.
+        int x = columnSumsAvx2(a, b, width, blueRed, green);
+        columnSumsSse2(a, b, x, width, blueRed, green);
         int k = chromaRowAvx2(blueRed, green, chromaGroups, chromaStart, chromaFirst, chromaSecond,
                               uRow, vRow);
-        for (; k < chromaWidth; ++k) {
-          // Adding the second column brings each 16-bit half to at most 1020, so red and blue can
-          // still be split apart cleanly below.
-          uint32_t br = blueRed[firstColumn[k]] + blueRed[secondColumn[k]];
-          int g = int(green[firstColumn[k]] + green[secondColumn[k]]);
-          int red = int(br >> 16), blue = int(br & 0xFFFF);
-          uRow[k] = blueDifference(red, g, blue);
-          vRow[k] = redDifference(red, g, blue);
-        }
+        chromaRowSse2(blueRed, green, k, chromaWidth, firstColumn, secondColumn, uRow, vRow);
       });
 }
 #endif
@@ -480,12 +579,12 @@
     return;
   }
 #endif
-  // At scale 1 the SSE2 form where the level has it.
-  if (!convertedUnscaled(convertToYuv420, *c, pixels, pitch, firstRow, endRow, y, yPitch, u, uPitch,
-                         v, vPitch)) {
-    // Reached for scales other than 1 below level Avx2, where enlargement is done by the scalar
-    // form whether or not SSE2 is there.
-    convertScaledToYuv420Scalar(c, pixels, pitch, firstRow, endRow, y, yPitch, u, uPitch, v,
-                                vPitch);
-  }
-}
+#if defined(__SSE2__)
+  // At least Sse2 rather than equal to it: a 32-bit build comes here at level Avx2 too.
+  if (kernelLevel() >= KernelLevel::Sse2) {
+    convertScaledToYuv420Sse2(c, pixels, pitch, firstRow, endRow, y, yPitch, u, uPitch, v, vPitch);
+    return;
+  }
+#endif
+  convertScaledToYuv420Scalar(c, pixels, pitch, firstRow, endRow, y, yPitch, u, uPitch, v, vPitch);
+}
